Turning values into text takes a detour today. Integers, time ticks and addresses are printed into char buffers whose sizes are counted by hand, and the result is then widened to UTF-16 in a second pass. Reading a dotted address first copies the text into a work area and overwrites its dots there. Please have these conversions work on UTF-16 directly, with buffer room that follows from the numbers being written, and have every toString here produce its result block in the same way. All texts, parsed octets, ownership rules and the 19-character limit on addresses must stay exactly as they are.

Three toString functions share one pattern. kvx_SnmpInt32, kvx_SnmpTimeTicks and kvx_SnmpIP each declare a char array, call std::snprintf on it, cast the int result to size_t and pass both to wideFromAscii. The caller wants char16_t, so every digit is written once as a char and then written again as a UTF-16 unit. The format string is also interpreted on each call, although the shapes are fixed: one signed number, five numbers with separators, or four numbers with dots.

The buffer sizes are what I like least. They are 16, 48 and 16, and only the first has a comment that explains it. All three are large enough for what they hold, so nothing is wrong with the output today. But each size is a separate count that somebody has to redo when the format next to it changes, and nothing connects the two.

The other two toString functions build their blocks differently again. kvx_SnmpNull widens the literal "NULL", although it could be written as UTF-16 in the first place. kvx_SnmpOctStr allocates, copies and terminates by hand. So there are two ways of producing the same kind of result, a new NUL-terminated array that the caller frees with delete[].

I therefore want two small helpers in an anonymous namespace. newText takes a std::u16string_view and returns the new terminated block through allocateArray, so a failed allocation still raises the library's status code. NumberText collects digits and separators as char16_t in a stack array and hands the finished text to newText.

The capacity of NumberText should come from its use. It is a template over the count of numbers and reserves eleven units for each one: ten digits, the most a uint32_t can need, plus one unit for a sign or a separator. For kvx_SnmpInt32 that is 11 units, exactly the length of -2147483648. For time ticks it is 55 units, while five ten-digit numbers and four separators would take 54. The terminator needs no room there, because newText adds it in the final block.

I considered std::to_chars, which would get rid of the format strings. It writes char only, so the widening pass and the narrow buffer would both remain, and the detour is the thing I want to remove. Collecting into a std::u16string would work too, but it adds a string object and possibly a heap allocation before the array the caller receives. A digit loop is short enough to own.

The sign needs care. Negating the int32_t -2147483648 overflows, so signedNumber writes the minus and then subtracts the value from zero as uint32_t. That gives 2147483648, which number prints in full. For -1, the present code prints "-1" through "%d" and widens it; the new code writes the minus, computes a magnitude of 1 and writes one digit, so the text is again "-1". A kvx_SnmpCounter of 0xFFFFFFFF must keep printing "-1" as well, and it does, because toString still reads value_ as signed.

For time ticks I keep the five divisions as they stand and change only how their results are written. With 8640123 ticks the parts are 1, 0, 0, 1 and 23. The present format yields "1:0:0:1.23", and the chained number and separator calls yield the same text. The number function adds no padding, so five hundredths still print as .5. Zero must still print one digit, which is why the digit loop is a do-while: zero ticks give "0:0:0:0.0" both before and after.

Parsing has its own version of the detour. The kvx_SnmpIP constructor copies up to 19 characters into a 20-unit work array, replaces the first three dots with zeros and keeps pointers to the parts, because parseSigned stops at a terminator. If parseSigned takes a std::u16string_view instead, the constructor can hand it slices of the caller's text, and neither the copy nor the pointer array is needed. The dots no longer have to be overwritten either.

The order of the checks in parseSigned then matters. A view has no terminator to stop on, so every read must first compare the position with the size. This applies to the whitespace loop, the sign and the digits. The white space accepted, the single sign and the clamping rule are unchanged, so "+-5" still gives 0.

The 19-character cut has to survive exactly, so I measure the length up to 19 units or the first zero and build the view from that. The loop looks for a dot only for the first three parts and gives the fourth everything that is left. With "1.2.3.4.5" the present code leaves the last part as "4.5", and parseSigned reads 4. The new loop passes the same "4.5" and also gets 4. With "10.1" the second part has no dot after it, so the loop ends and the last two octets keep the zeros set by the delegated constructor, which gives 10.1.0.0. The cast to unsigned char stays, so 300 still becomes 44.

The octet string case is simpler. The conversion still decides how many units there are, and newText sizes the block from the converted text. An empty value gives an empty u16string, and newText then copies nothing and writes only the terminator. The existing test expects u"" for a default kvx_SnmpOctStr, and that result holds.

wideFromAscii itself has to stay, because allocation.h declares it for the library's sources and other value code probably uses it. Only the using-declaration goes, since no function in this file calls it unqualified any more. The cstdio include goes with the last std::snprintf, limits comes in for the digit count, and the opening comment has to stop saying that numbers are widened. No signature in values.h changes, so the decoder and the peer test, which construct addresses from four octets, are unaffected.

Tests should pin down the edges rather than the helpers, which are private to the file. I would cover 0, -1, 2147483647 and -2147483648 for the integer text, and 0, 5, 8640123 and 4294967295 for time ticks; the last one gives "497:2:27:52.95". For addresses I would check 255.255.255.255 as text and parse "10.1", "1.2.3.4.5", "300.1", an empty string and a text longer than 19 characters. All of these hold for the present code too, so the same checks show whether the rewrite has changed a result.

@@ -1,6 +1,6 @@
 /*
  * Turns SNMP values into text and moves their contents in and out of caller buffers. Integers and
- * addresses are formatted in a small stack buffer and widened by wideFromAscii, while octet
+ * addresses are written as UTF-16 digits in a small stack buffer and then copied out, while octet
  * strings go through the platform's ANSI conversion. An octet string owns a heap block that
  * setValue alone replaces; an address is four octets kept in written order. Text and byte arrays
  * returned here are new blocks that pass to the caller and do not follow later changes of the
@@ -9,8 +9,8 @@
 #include "kvx/snmp/values.h"
 
 #include <climits>
-#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "allocation.h"
@@ -33,7 +33,62 @@
 using kvx::snmp::allocateArray;
 using kvx::snmp::allocateObject;
 using kvx::snmp::copyArray;
-using kvx::snmp::wideFromAscii;
+
+namespace {
+
+// A new NUL-terminated copy of text, which the caller frees with delete[]. Every toString() result
+// in this file is made here.
+char16_t* newText(std::u16string_view text) {
+  char16_t* wide = allocateArray<char16_t>(text.size() + 1);
+  text.copy(wide, text.size());
+  wide[text.size()] = u'\0';
+  return wide;
+}
+
+// Collects up to kNumbers decimal numbers and the separators between them as UTF-16. Each number
+// has room for all its digits and for one more unit, either its sign or a separator next to it.
+template <size_t kNumbers>
+class NumberText {
+public:
+  // Writes at least one digit and never a leading zero.
+  NumberText& number(uint32_t value) {
+    // The digits come out last first, so they are gathered from the end of a separate array.
+    char16_t digits[kMaxDigits];
+    size_t first = kMaxDigits;
+    do {
+      digits[--first] = static_cast<char16_t>(u'0' + value % 10u);
+      value /= 10u;
+    } while (value);
+    while (first < kMaxDigits) units_[length_++] = digits[first++];
+    return *this;
+  }
+
+  // The magnitude is formed in unsigned arithmetic, where -2147483648 has one.
+  NumberText& signedNumber(int32_t value) {
+    uint32_t magnitude = static_cast<uint32_t>(value);
+    if (value < 0) {
+      separator(u'-');
+      magnitude = 0u - magnitude;
+    }
+    return number(magnitude);
+  }
+
+  NumberText& separator(char16_t unit) {
+    units_[length_++] = unit;
+    return *this;
+  }
+
+  char16_t* toNewText() const { return newText(std::u16string_view(units_, length_)); }
+
+private:
+  // digits10 counts the digits that always fit; the largest values have one more.
+  static constexpr size_t kMaxDigits = std::numeric_limits<uint32_t>::digits10 + 1;
+
+  char16_t units_[kNumbers * (kMaxDigits + 1)];
+  size_t length_ = 0;
+};
+
+}  // namespace
 
 kvx_SnmpVar::~kvx_SnmpVar() = default;
 
@@ -48,10 +103,8 @@
 }
 
 char16_t* kvx_SnmpInt32::toString() const {
-  // The longest result, -2147483648, takes 11 characters and the terminator.
-  char text[16];
-  int length = std::snprintf(text, sizeof text, "%d", value_);
-  return wideFromAscii(text, static_cast<size_t>(length));
+  NumberText<1> text;
+  return text.signedNumber(value_).toNewText();
 }
 
 // Ticks are hundredths of a second, split into days:hours:minutes:seconds.hundredths without zero
@@ -59,13 +112,16 @@
 // hundredths print as .5, not .05.
 char16_t* kvx_SnmpTimeTicks::toString() const {
   uint32_t ticks = getValue();
-  char text[48];
-  int length = std::snprintf(text, sizeof text, "%u:%u:%u:%u.%u", ticks / 8640000u, ticks / 360000u % 24u,
-                             ticks / 6000u % 60u, ticks / 100u % 60u, ticks % 100u);
-  return wideFromAscii(text, static_cast<size_t>(length));
-}
-
-char16_t* kvx_SnmpNull::toString() const { return wideFromAscii("NULL"); }
+  NumberText<5> text;
+  text.number(ticks / 8640000u).separator(u':');
+  text.number(ticks / 360000u % 24u).separator(u':');
+  text.number(ticks / 6000u % 60u).separator(u':');
+  text.number(ticks / 100u % 60u).separator(u'.');
+  text.number(ticks % 100u);
+  return text.toNewText();
+}
+
+char16_t* kvx_SnmpNull::toString() const { return newText(u"NULL"); }
 
 // --- octet string -------------------------------------------------------------
 
@@ -127,26 +183,25 @@
       kvx::snmp::ansiToUtf16(std::string_view(reinterpret_cast<const char*>(bytes_), bytes_ ? length_ : 0));
   // Sized from the converted text and not from length_, since the conversion decides how many
   // units there are.
-  char16_t* wide = allocateArray<char16_t>(text.size() + 1);
-  std::memcpy(wide, text.data(), text.size() * sizeof(char16_t));
-  wide[text.size()] = u'\0';
-  return wide;
+  return newText(text);
 }
 
 // --- IP address ---------------------------------------------------------------
 
 namespace {
 
-// A signed base-10 conversion that stops at the first non-digit and clamps
-// to the 32-bit range, the way the platform's wide-text conversion reads.
-int32_t parseSigned(const char16_t* text) {
-  while (*text == u' ' || (*text >= u'\t' && *text <= u'\r')) ++text;
+// A signed base-10 conversion that stops at the first non-digit or the end
+// of text and clamps to the 32-bit range, the way the platform's wide-text
+// conversion reads. Text without digits gives 0.
+int32_t parseSigned(std::u16string_view text) {
+  size_t at = 0;
+  while (at < text.size() && (text[at] == u' ' || (text[at] >= u'\t' && text[at] <= u'\r'))) ++at;
   bool negative = false;
   // Only one sign is taken, so "+-5" stops at the minus and gives 0.
-  if (*text == u'+' || *text == u'-') negative = *text++ == u'-';
+  if (at < text.size() && (text[at] == u'+' || text[at] == u'-')) negative = text[at++] == u'-';
   int64_t value = 0;
-  for (; *text >= u'0' && *text <= u'9'; ++text) {
-    value = value * 10 + (*text - u'0');
+  for (; at < text.size() && text[at] >= u'0' && text[at] <= u'9'; ++at) {
+    value = value * 10 + (text[at] - u'0');
     // Clamping after each digit keeps value far from the 64-bit limit however many digits follow.
     // The ceiling is 2147483648, one above INT32_MAX, so that -2147483648 can still be formed; the
     // positive case is lowered at the end.
@@ -164,22 +219,21 @@
 // "10.1" gives 10.1.0.0. Null leaves 0.0.0.0.
 kvx_SnmpIP::kvx_SnmpIP(const char16_t* dotted) : kvx_SnmpIP() {
   if (!dotted) return;
-  // A 20-character work area: longer text is cut, as the device always did.
-  char16_t work[20] = {};
-  // Stops at index 18 so that the last unit stays zero and ends the text.
-  for (int i = 0; i < 19 && dotted[i]; ++i) work[i] = dotted[i];
-  const char16_t* parts[4] = {work, nullptr, nullptr, nullptr};
-  int found = 1;
-  // The search ends once four parts are found. In "1.2.3.4.5" the last part is "4.5", and
-  // parseSigned stops at its dot and reads 4.
-  for (int i = 0; i < 19 && work[i] && found < 4; ++i) {
-    if (work[i] == u'.') {
-      work[i] = u'\0';
-      parts[found++] = work + i + 1;
-    }
-  }
-  // The cast keeps the low eight bits: 256 becomes 0 and 300 becomes 44.
-  for (int i = 0; i < 4; ++i) octets_[i] = parts[i] ? static_cast<unsigned char>(parseSigned(parts[i])) : 0;
+  // Only the first 19 characters count: longer text is cut, as the device always did.
+  constexpr size_t kMaxLength = 19;
+  size_t length = 0;
+  while (length < kMaxLength && dotted[length]) ++length;
+  std::u16string_view rest(dotted, length);
+  for (int i = 0; i < 4; ++i) {
+    // The fourth part takes all that is left. In "1.2.3.4.5" it is "4.5", and parseSigned stops at
+    // its dot and reads 4.
+    size_t dot = i < 3 ? rest.find(u'.') : std::u16string_view::npos;
+    // The cast keeps the low eight bits: 256 becomes 0 and 300 becomes 44.
+    octets_[i] = static_cast<unsigned char>(parseSigned(rest.substr(0, dot)));
+    // Without a further dot the remaining octets keep the 0 they were constructed with.
+    if (dot == std::u16string_view::npos) break;
+    rest.remove_prefix(dot + 1);
+  }
 }
 
 kvx_SnmpIP::kvx_SnmpIP(uint32_t value) : kvx_SnmpIP() { std::memcpy(octets_, &value, 4); }
@@ -194,7 +248,10 @@
 }
 
 char16_t* kvx_SnmpIP::toString() const {
-  char text[16];
-  int length = std::snprintf(text, sizeof text, "%d.%d.%d.%d", octets_[0], octets_[1], octets_[2], octets_[3]);
-  return wideFromAscii(text, static_cast<size_t>(length));
-}
+  NumberText<4> text;
+  text.number(octets_[0]).separator(u'.');
+  text.number(octets_[1]).separator(u'.');
+  text.number(octets_[2]).separator(u'.');
+  text.number(octets_[3]);
+  return text.toNewText();
+}
